A companion or key driver package that an administrator has put on hold is fully installed, yet the environment check finds no installed version for it and so takes it for missing. Holding a package only stops it from being upgraded. GetSetupversion should return the version of an installed package that is on hold, while a removed package whose configuration files remain must still give an empty version.

GetSetupversion asks dpkg about one package and accepts the answer only when DpkgStatusInstalled agrees. That helper looks for the exact line "Status: install ok installed". The first word of a dpkg status is the wanted action, not the state of the package, and for a package on hold dpkg writes "Status: hold ok installed". The package is unpacked and configured, but its line does not match, so the function returns an empty string, which callers are meant to read as "not installed".

The consequence reaches beyond a wrong text. The package check passes the version from GetSetupversion to setupcheck for comparison with the required one, so a held package never gets a fair comparison. An empty version probably also leads a repair to download and install a package that is already there, against the administrator's wish to keep it as it is. I still have to check that path before relying on it.

The existing test on the status has to stay, because dpkg also describes removed packages, so dropping it would bring those back as installed. Changing DpkgStatusInstalled itself would also affect the client's own version look-up, which shares the package status helpers, so I keep the rule local to this check. I add a small function, IsInstalledOnHold, that walks the answer line by line and compares the first line starting with "Status: " against "Status: hold ok installed". Searching for that text anywhere in the answer would be shorter, but it could match inside a description line. I accept only the hold and not every wanted action: a package marked for removal is a different case, and treating it as present would be a separate decision.

Take an answer with "Status: hold ok installed" and "Version: 1.4.2". Under the present lines DpkgStatusInstalled is false and the result is empty. With the new condition IsInstalledOnHold is true, the function goes on to DpkgVersionLine, and the result is "1.4.2". For "Status: deinstall ok config-files" with the same version line, both functions are false and the result is empty before and after. An ordinary "Status: install ok installed" is accepted by DpkgStatusInstalled as it is now, so the second function is not even called.

The whole line is compared, so "hold ok unpacked" and "hold ok config-files" do not count as installed. An answer without a status line, or an empty one, makes the loop end and gives false. The last line may lack a newline, so the search falls back to the end of the text there. A test should pin the held package with its version, the held package of which only configuration files remain, and a description line, indented by a space, that quotes the hold status while the real status says the package is removed. Only the first of these three should give a version.

@@ -11,6 +11,23 @@
 CContextDetection::~CContextDetection() {}
 
 namespace {
+
+// The `dpkg -s` answer describes an installed package that is on hold. The first word of the status
+// is what dpkg is to do with the package, the last one its state: a hold keeps the package from
+// being upgraded but leaves it installed. Only a line that starts with the field name counts;
+// description lines are indented.
+bool IsInstalledOnHold(const std::string& output) {
+  const std::string strField = "Status: ";
+  size_t nStart = 0;
+  while (nStart < output.size()) {
+    size_t nEnd = output.find('\n', nStart);
+    if (nEnd == std::string::npos) nEnd = output.size();
+    const std::string strLine = output.substr(nStart, nEnd - nStart);
+    if (strLine.compare(0, strField.size(), strField) == 0) return strLine == strField + "hold ok installed";
+    nStart = nEnd + 1;
+  }
+  return false;
+}
 
 // One item per entry of a Setup or USBKey list, in order.
 template <typename Entry>
@@ -106,9 +123,11 @@
   char endOfOptions[] = "--";
   char* const argv[] = {dpkg, status, endOfOptions, const_cast<char*>(strAppId.c_str()), nullptr};
   std::string output;
+  if (!RunAndCapture(argv, output)) return std::string();
   // dpkg can also describe a removed package whose configuration files remain, so a successful run
-  // alone does not prove that it is installed.
-  if (!RunAndCapture(argv, output) || !DpkgStatusInstalled(output)) return std::string();
+  // alone does not prove that it is installed. A package on hold has a status line of its own and
+  // is installed all the same.
+  if (!DpkgStatusInstalled(output) && !IsInstalledOnHold(output)) return std::string();
   std::string strVersion;
   for (char c : DpkgVersionLine(output))
     if (c != ' ' && c != '\t') strVersion += c;
